In the entries list, an entry shows one amount, chosen by its general kind, while the year's turnover sums both amount columns whatever the kind. An entry with an amount but no general kind shows no amount, and one that carries both amounts shows only one of them, yet everything counts in the totals. So the list cannot explain the balance. The entries dataset should offer, for each entry, the signed amount by which it changes the balance, empty when it has no amounts, and a mark on entries whose shown amount is not their whole effect. Existing fields and totals must stay as they are.

The list and the totals answer different questions about the same row. `entryType` looks only at the general kinds, income first, and `CLC_KWOTA` takes its amount from the side that `entryType` names. `LiczObroty` ignores the kinds and lets the database sum `plr_p_kwota` and `plr_r_kwota` separately. For a clean entry the two views agree, but nothing in these fields tells the user when they do not.

Two kinds of row show the gap. An entry with 200.00 in `PLR_P_KWOTA` and no general kind has an empty type, so `CLC_KWOTA` is empty, while the turnover still grows by 20000 grosze. An entry with an income kind, 1500.00 in `PLR_P_KWOTA` and 400.50 left in `PLR_R_KWOTA` shows 1500.00, but it moves the balance by 150000 - 40050 = 109950 grosze, that is 1099.50. Someone adding up the list by hand gets a figure that differs from the balance and has no clue which row is responsible.

I want two more calculated fields on `qryPiR`. `CLC_WPLYW_SALDO` is the income amount less the expense amount, and `CLC_F_NIEZGODNY` marks a row whose typed amount leaves something out. With them, the first example gives 200.00 and is marked, and the second gives 1099.50 and is marked. An ordinary expense of 45.50 still shows 45.50 in `CLC_KWOTA`, gives -45.50 in the new field and stays unmarked.

Changing `CLC_KWOTA` itself would be the shorter route, but it is the wrong one. Its comment states on purpose that an expense keeps its positive sign, and windows or tests that read it probably rely on that. Making `entryType` guess a type from the amounts is no better, because it would present an unclassified entry as classified. Refusing such entries at save time would be a new rule for users and would do nothing for rows already stored. A separate figure and a mark only report what is there.

The arithmetic belongs in one helper that returns a `TObroty` for a single entry, since that struct already carries income, expenses and their difference in grosze. `ToGrosze` turns a null into 0, so a row with only one amount needs no special case, and the subtraction stays in whole grosze like the rest of the module. The second helper compares this with the type: for an income any expense amount is a mismatch, for an expense any income amount is, and without a type any amount at all is. It tests the two sides separately and not the difference, so an entry without a kind that has 100.00 on both sides is still marked although its effect is 0.00.

Some rows need a deliberate answer. When both amounts are null, the effect is empty and not 0.00, because nothing has been entered, and the row is unmarked. A stored zero on the opposite side is harmless and is not marked. An entry with both kinds set but only an income amount is not marked either, because `CLC_KWOTA` then already shows its whole effect. With both kinds and only an expense of 80.00, the type is income, so the row gets -80.00 and the mark.

I register the new fields after `CLC_PODMIOT_GOSP_LONG`, so the calculated fields already there keep their relative order. The remark that only `CLC_PRZYCHOD_ROZCHOD` tells income from expense stops being true and has to be reworded. `LiczObroty` also deserves a remark that the per-entry helper must count the same columns, since the value of the new figure depends on that agreement. The detailed print takes its SQL from `EntriesSelect` into a dataset of its own, so it does not gain these fields. Whether the entries window displays them depends on its grid columns, which still has to be checked.

A test should open a book with a plain income, a plain expense, an entry without a kind and one with both amounts. It should pin the effect and the mark of each, and check that the effects add up to the `Saldo` that `LiczObroty` returns for the same book and year. It should also confirm that `CLC_KWOTA` still gives 45.50 for the plain expense and stays empty for the entry without a kind.

@@ -58,6 +58,30 @@
     if (isSet(ds, "PLR_R_ORR_ID"))
         return QStringLiteral("R");
     return {};
+}
+
+// What the entry adds to the turnover of its book, in grosze. Both amounts count whatever the
+// kinds say, as they do in LiczObroty; an empty amount counts as zero.
+TObroty entryTurnover(const Dataset& ds)
+{
+    TObroty o;
+    o.Przychody = ToGrosze(ds.value(QStringLiteral("PLR_P_KWOTA")));
+    o.Rozchody = ToGrosze(ds.value(QStringLiteral("PLR_R_KWOTA")));
+    o.Saldo = o.Przychody - o.Rozchody;
+    return o;
+}
+
+// True when the amount of the entry's type is not all that the entry adds to the turnover. The
+// sides are tested one by one, so two equal amounts that cancel out are still noticed.
+bool differsFromType(const Dataset& ds)
+{
+    const TObroty o = entryTurnover(ds);
+    const QString type = entryType(ds);
+    if (type == QLatin1String("P"))
+        return o.Rozchody != 0;
+    if (type == QLatin1String("R"))
+        return o.Przychody != 0;
+    return o.Przychody != 0 || o.Rozchody != 0;
 }
 
 }  // namespace
@@ -198,8 +222,8 @@
     qryPiR->addCalcField(QStringLiteral("CLC_PRZYCHOD_ROZCHOD"), FieldType::String, u("Typ op."), 1,
                          [](const Dataset& ds) -> QVariant { return entryType(ds); });
     // The amount is taken from the side that entryType names and keeps its sign: an expense of
-    // 45.50 shows as 45.50, not -45.50, and only CLC_PRZYCHOD_ROZCHOD tells the two apart. An
-    // entry without a type shows no amount.
+    // 45.50 shows as 45.50, not -45.50. CLC_PRZYCHOD_ROZCHOD tells the two apart, and
+    // CLC_WPLYW_SALDO has the signed figure. An entry without a type shows no amount here.
     qryPiR->addCalcField(QStringLiteral("CLC_KWOTA"), FieldType::Float, u("Kwota"), 0, [](const Dataset& ds) -> QVariant {
         const QString type = entryType(ds);
         if (type.isEmpty())
@@ -247,6 +271,18 @@
                                  return ds.value(QStringLiteral("ORG_NAZWA"));
                              return {};
                          });
+    // The signed change the entry makes to the balance; over all entries of the book and year it
+    // adds up to the Saldo of LiczObroty. Empty while the entry has no amount at all.
+    qryPiR->addCalcField(QStringLiteral("CLC_WPLYW_SALDO"), FieldType::Float, u("Wpływ na saldo"), 0,
+                         [](const Dataset& ds) -> QVariant {
+                             if (!isSet(ds, "PLR_P_KWOTA") && !isSet(ds, "PLR_R_KWOTA"))
+                                 return {};
+                             return FromGrosze(entryTurnover(ds).Saldo);
+                         });
+    qryPiR->fieldDef(QStringLiteral("CLC_WPLYW_SALDO")).displayFormat = QStringLiteral(",0.00");
+    // Marks the entries whose CLC_KWOTA does not tell their whole effect on the balance.
+    qryPiR->addCalcField(QStringLiteral("CLC_F_NIEZGODNY"), FieldType::String, u("Niezgodny"), 1,
+                         [](const Dataset& ds) -> QVariant { return PlusMinus(differsFromType(ds) ? 1 : 0); });
     qryPiR->afterInsert = [this](Dataset& ds) { qryPiRAfterInsert(ds); };
     qryPiR->beforePost = [this](Dataset& ds) { qryPiRBeforePost(ds); };
     SetEntityNames(qryPiR, u("Przychodu/rozchodu"), u("Przychód/Rozchód"));
@@ -274,7 +310,8 @@
 // typed in qryPiR is not counted.
 TObroty TdmfKPiR::LiczObroty(int rok, int ksiega) const
 {
-    // The sums are made by the database in NUMERIC(18,2), exactly.
+    // The sums are made by the database in NUMERIC(18,2), exactly. The kinds play no part in them;
+    // entryTurnover counts a single entry the same way and has to follow any change made here.
     const QList<QVariantList> rows = m_connection->selectRows(
         QStringList{QStringLiteral("SELECT SUM( plr_p_kwota ) AS suma_p, SUM( plr_r_kwota ) AS suma_r"),
                     QStringLiteral("FROM przychody_rozchody"),
